The visual view's right-click menu is described in three places: an English text list, a German text list, and a switch that maps bare index numbers to tool bar handlers. Moving or adding an entry in one place silently breaks the others, so describe each entry once, with both texts and its action together. The HTML view's popup code also repeats itself: cut and copy duplicate the same clipboard steps, and opening the popup disables entries before enabling some again. Simplify both, and have each entry's state set once per opening. Menu texts, order and actions must stay the same.

The visual view's menu exists today as three structures that agree only by position. kEnglishMenu holds eight texts, kGermanMenu holds eight texts in the same order, and the switch in DHTMLEditContextMenuAction names the positions 0, 2, 3, 4, 5 and 7 as bare numbers. Nothing but the reader's care ties case 4 to the text "Paste".

The cost appears as soon as the menu changes. If someone swaps "Copy" and "Paste" in the English list alone, the program still compiles. An English user who chooses "Copy" then runs btnPasteClick, while German users see the old order. The arrays are sized by ui::kContextMenuSize, but that size says nothing about whether the positions still match.

I want one table whose rows each carry the English text, the German text and the handler. The handlers are public member functions of TMainForm that take no arguments and return void, so a pointer to member fits every row. The row order then becomes the menu order, and the index the surface reports selects the row directly.

I considered keeping the two text arrays and only naming the indices with an enum. That would make the switch more readable, but the texts would still be matched to the enum by counting, so the weakness would remain. The textInForce helper in the language header is another candidate. It looks a text up by an id, though, and here the position already is the id. It also knows nothing about handlers, so a second structure would still be needed.

Separators need a representation. Today an empty text marks one, and the switch ignores positions 1 and 6 because they fall to the default case. In the table a separator has two empty texts and a null handler, and the action function runs a handler only when there is one. Choosing a separator therefore still does nothing.

The default case also covers indices outside the menu, such as -1 or 8, and an array lookup does not give that for free. I therefore need an explicit range check before the lookup: anything below 0 or at least ui::kContextMenuSize returns at once. Without it, a stray number from a surface would read past the table, where today it is harmless.

Two index values show that the behaviour is preserved. With itemIndex 4, the switch calls btnPasteClick today, and the row at index 4 holds the "Paste" and "Einf\xFCgen" texts with &TMainForm::btnPasteClick, so the same handler runs. With itemIndex 6, the switch reaches default and does nothing, while the new code finds a null handler and does nothing.

The German text for Undo needs care when it moves. Its literal is split after \xFC because the next letter, c, is a hexadecimal digit and would otherwise be absorbed into the escape sequence. I keep the split exactly as it is, inside the row. The other German texts continue with letters that are not hexadecimal digits after their escapes, so they can stay whole.

DHTMLEditShowContextMenu picks one of the two arrays with a comparison against "DE". It can make the same comparison once per call, keep the answer in a bool, and take the matching column of each row. The language is still read at each right-click, so the comment that says so stays true. The remark that Select All works although its tool button is hidden belongs with its row, because the case that carries it goes away.

The HTML view's popup has a smaller form of the same problem. popHtmlCutClick and popHtmlCopyClick both return on an empty selection and then put selectedText on the clipboard, and cut additionally replaces the selection with an empty string. One helper that copies the selection and reports whether there was one expresses this directly: copy calls it, and cut removes the selection only when the helper returns true. With this helper in place, selectedText has no purpose of its own.

Suppose the source text is "abcdef", with the selection starting at 2 and of length 3. Cut puts "cde" on the clipboard and leaves "abf", both now and with the helper. With length 0, both versions leave the clipboard and the text alone. The order also stays the same: the clipboard is written first, and replaceSelection runs afterwards. A GTK test of the source view's undo calls popHtmlCutClick directly, and it still finds the same function with the same effect.

MenuHtmlPopupPopup disables all four entries and then enables those that apply. Passing each condition straight to setEnabled gives the same final state with one call per entry. For an empty clipboard string and a selection of length 3, Paste ends disabled and Cut, Copy and Delete end enabled, as they do now. I keep reading the clipboard before the selection, so the order of those two reads does not change.

There is one visible difference, and it is intended. An entry that was enabled and stays enabled is currently switched off and on again, so anything following the control probably receives two notifications where none is needed. The entries also keep their previous state while the clipboard is being read, instead of being disabled first. Since the function runs just before the popup opens, I do not expect a user to notice, but it is worth checking how the GTK clipboard read behaves if it processes events while it waits.

Tests should pin down the pairing, not the table's layout. For each of the eight positions, they should check both texts and the handler that a choice runs, and that positions 1, 6, -1 and 8 run nothing. For the popup, they should check all four enabled states with and without a selection, and with absent, empty and non-empty clipboard text. A copy with no selection should leave earlier clipboard text in place. Some of these checks probably exist already, and they should pass without change.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// Index by index; an empty text is a separator. Windows-1252.
-constexpr const char* kEnglishMenu[ui::kContextMenuSize] = {"Undo",  "",       "Cut", "Copy",
-                                                            "Paste", "Delete", "",    "Select All"};
-constexpr const char* kGermanMenu[ui::kContextMenuSize] = {
-    "R\xFC"
-    "ckg\xE4ngig",
-    "",
-    "Ausschneiden",
-    "Kopieren",
-    "Einf\xFCgen",
-    "L\xF6schen",
-    "",
-    "Alles markieren"};
+// One entry of the visual view's menu: its text in both languages
+// (Windows-1252) and the tool bar handler that choosing it runs. An empty
+// text is a separator, which has no handler.
+struct VisualMenuEntry {
+  const char* english;
+  const char* german;
+  void (TMainForm::*handler)();
+};
+
+// In menu order; the surface reports a choice by its index here.
+constexpr VisualMenuEntry kVisualMenu[ui::kContextMenuSize] = {
+    {"Undo",
+     "R\xFC"
+     "ckg\xE4ngig",
+     &TMainForm::btnUndoClick},
+    {"", "", nullptr},
+    {"Cut", "Ausschneiden", &TMainForm::btnCutClick},
+    {"Copy", "Kopieren", &TMainForm::btnCopyClick},
+    {"Paste", "Einf\xFCgen", &TMainForm::btnPasteClick},
+    {"Delete", "L\xF6schen", &TMainForm::btnDeleteClick},
+    {"", "", nullptr},
+    // Works although its tool button is hidden.
+    {"Select All", "Alles markieren", &TMainForm::btnSelAllClick}};
 
 // The source editor's selection, held inside its text whatever the editor
 // reports.
@@ -56,9 +66,13 @@
   if (changed && editor.onChange) editor.onChange();
 }
 
-std::string selectedText(const ui::Control& editor) {
+// Puts the selected text on the clipboard. Without a selection it leaves the
+// clipboard as it is and returns false.
+bool copySelection(const ui::Control& editor) {
   const Selection selection = selectionOf(editor);
-  return editor.text().substr(selection.start, selection.length);
+  if (selection.length == 0) return false;
+  ui::platform().clipboard().setText(editor.text().substr(selection.start, selection.length));
+  return true;
 }
 
 }  // namespace
@@ -66,11 +80,11 @@
 // The position is not used: the surface shows the menu where it was asked.
 void TMainForm::DHTMLEditShowContextMenu(int /*x*/, int /*y*/) {
   // Chosen at every right-click, so the language in force now counts.
-  const auto& texts = LanguageCode() == "DE" ? kGermanMenu : kEnglishMenu;
+  const bool german = LanguageCode() == "DE";
   ui::ContextMenuStrings strings;
   ui::ContextMenuStates states;
   for (int i = 0; i < ui::kContextMenuSize; ++i) {
-    strings[i] = texts[i];
+    strings[i] = german ? kVisualMenu[i].german : kVisualMenu[i].english;
     // Plain entries: an entry that cannot act does nothing when chosen.
     states[i] = 0;
   }
@@ -78,56 +92,28 @@
 }
 
 void TMainForm::DHTMLEditContextMenuAction(int itemIndex) {
-  switch (itemIndex) {
-    case 0:
-      btnUndoClick();
-      break;
-    case 2:
-      btnCutClick();
-      break;
-    case 3:
-      btnCopyClick();
-      break;
-    case 4:
-      btnPasteClick();
-      break;
-    case 5:
-      btnDeleteClick();
-      break;
-    case 7:
-      // Works although its tool button is hidden.
-      btnSelAllClick();
-      break;
-    default:
-      break;
-  }
+  // An index outside the menu does nothing, and neither does a separator.
+  if (itemIndex < 0 || itemIndex >= ui::kContextMenuSize) return;
+  const auto handler = kVisualMenu[itemIndex].handler;
+  if (handler) (this->*handler)();
 }
 
 void TMainForm::MenuHtmlPopupPopup() {
-  popHtmlPaste.setEnabled(false);
-  popHtmlCut.setEnabled(false);
-  popHtmlCopy.setEnabled(false);
-  popHtmlDelete.setEnabled(false);
   // Empty text on the clipboard would paste nothing.
   const std::optional<std::string> clip = ui::platform().clipboard().text();
-  if (clip && !clip->empty()) popHtmlPaste.setEnabled(true);
-  if (selectionOf(mmoHTML).length > 0) {
-    popHtmlCut.setEnabled(true);
-    popHtmlCopy.setEnabled(true);
-    popHtmlDelete.setEnabled(true);
-  }
+  popHtmlPaste.setEnabled(clip && !clip->empty());
+  const bool selected = selectionOf(mmoHTML).length > 0;
+  popHtmlCut.setEnabled(selected);
+  popHtmlCopy.setEnabled(selected);
+  popHtmlDelete.setEnabled(selected);
 }
 
 void TMainForm::popHtmlCutClick() {
-  if (selectionOf(mmoHTML).length == 0) return;
-  ui::platform().clipboard().setText(selectedText(mmoHTML));
-  replaceSelection(mmoHTML, "");
+  if (copySelection(mmoHTML)) replaceSelection(mmoHTML, "");
 }
 
 void TMainForm::popHtmlCopyClick() {
-  // No selection leaves the clipboard as it is.
-  if (selectionOf(mmoHTML).length == 0) return;
-  ui::platform().clipboard().setText(selectedText(mmoHTML));
+  copySelection(mmoHTML);
 }
 
 void TMainForm::popHtmlPasteClick() {
